The write of a target that is already open for writing is described by two classes, although they differ in one respect: whether the pieces go where the descriptor stands, or become the whole content of a regular file. To follow an in-place write, a reader has to join `WriteInPlace::Commit`, the base `Commit` and the `AfterCopy` hook, whose order matters for the user's data. Simplify this so that the whole sequence of such a write reads in one place and each choice of way states which of the two it wants. Results, errors and their order must stay as they are.

`WriteAsItIs` and `WriteInPlace` share nearly everything: the target descriptor, the spill file with the pieces, the copy, the closing of the target and the failure path. `WriteInPlace` adds two system calls. It seeks the target to offset 0 before the base `Commit` runs, and it cuts the file with `ftruncate` once the copy is done. Everything else in the second class is the machinery that gets those two calls into the right places.

That machinery costs more than it gives. `WriteAsItIs` has a virtual `AfterCopy` whose own body is empty, and a `protected` section that opens `Fail` and `target_` to the subclass. `WriteInPlace` inherits the constructor, overrides `Commit` to do one thing before calling the base, and overrides the hook to do one thing in the middle of it. `ThroughSpillFile` is a template only because it has to know which of the two classes to construct.

The order of these steps is what protects the file. The seek must come before the room is asked for, because `ReserveRoom` gives room where the descriptor writes next. The cut must come after the last piece is copied and before `target_.Close()`. Today no single function shows that order. A maintainer who changes the base `Commit` has to remember that a subclass has already moved the descriptor, and that another part of it runs from the hook.

I want one class with one `Commit`, and a value that says which part of the target the pieces take. `Placement::AtPosition` means that they go where the descriptor writes next. `Placement::WholeFile` means that they become all the regular file holds. `Commit` tests the value twice, once for the seek and once for the cut, so the hook disappears and the class can be `final` with its members private. `ThroughSpillFile` then becomes an ordinary function that passes the value on.

`WriteKind` already has two values, `Output` and `Rewrite`, and it is tempting to reuse it. It answers a different question, though. `ChooseWriteWay` writes in place when `openFile` is set, and again when `OpenReplacement` gives no way, and neither of those returns looks at the kind. A plain output to a named regular file can therefore end up written in place. Passing `WriteKind::Rewrite` there would state something false about the caller's request, so a separate type is the honest choice. A `bool` would work too, but a bare `true` at five returns would tell the reader nothing.

I also considered moving the seek out of the class, into the functions that choose the way. That would change behaviour: the descriptor of the process would move as soon as the way is chosen, even if the write is later given up. `WriteWay` promises that a way destroyed before `Commit` leaves its target as it was, so the seek has to stay inside `Commit`.

Take a rewrite through a descriptor on a regular file of 500 bytes, with the descriptor at offset 500 and 300 new bytes in the spill file. Today `WriteInPlace::Commit` seeks to 0, the base copies 300 bytes, and `AfterCopy` cuts the file to 300. With `Placement::WholeFile` the same three steps run in the same order inside one function, so the file again holds exactly 300 bytes and the position stands at 300.

If the write is `WriteKind::Output` on the same descriptor, `ThroughDescriptor` takes its last return. Today that constructs `WriteAsItIs`, which neither seeks nor cuts, so the 300 bytes land at offset 500 and the file grows to 800. With `Placement::AtPosition` both conditions are false before either system call is made, and the file again ends at 800 bytes.

The short-circuit matters for targets that are not regular files. On a FIFO, `lseek` fails with `ESPIPE` and `ftruncate` fails with `EINVAL`, so calling either one unconditionally would turn a working write into an error. Testing `placement_` first keeps both calls away from pipes and terminals. An empty set of pieces is no special case: with `WholeFile` the cut to size 0 still runs and empties the file, as it does now.

Failures keep their form. A failed seek still goes through `Fail(path, errno)` before the pieces are measured with `fstat64`, and a failed cut still does so before the target is closed. `Fail` abandons both files and raises the same write error. The refusal of a rewrite in append mode sits before the choice of placement in `ThroughDescriptor`, and it is not affected.

Nothing outside has to follow. The header declares `WriteWay` and `ChooseWriteWay`, and neither changes. `TFileWriter` takes the way from `ChooseWriteWay` and asks it for `PiecesName`, which keeps its answer. The comments do need care, because the text above `WriteInPlace` records facts worth keeping: the position after the write, the room taken before any byte changes, and the part-written file after a killed process. They belong with `Placement` and with the comment of the remaining class.

Existing tests should pass as they are, since no outcome is meant to differ. The cases to pin down are a rewrite shorter than the old file, which must leave no tail; an output through a descriptor in the middle of a file, which must keep the bytes on both sides; and a FIFO, which must receive its bytes without an error. A regular file in a folder that refuses a temporary file is worth covering as well, with the default `WriteKind::Output`, because that is where kind and placement part ways. It still has to be checked which of these the present tests already hold.

@@ -94,20 +94,34 @@
   return spill;
 }
 
-// The target opened as it is (a FIFO, a device, a /proc link of an open file, a descriptor of this
-// process): the pieces wait in an unnamed file of the system's temporary folder, so that a failure
-// before Commit writes none of them (and a head filled in last works on a pipe), and Commit copies
-// them into the target. A regular file is given the room for them first, where it will take
-// them, so that a full disk refuses them before any is written; a pipe or a terminal cannot be
-// asked, and one whose reader goes away keeps what it took.
-class WriteAsItIs : public WriteWay {
+// Which part of an open target the pieces take at Commit.
+enum class Placement {
+  // Where the descriptor writes next (the end, in append mode): what the target holds elsewhere
+  // stays.
+  AtPosition,
+  // The whole of a regular file: written from its start, and cut to its new length after. The
+  // descriptor's position then stands at the end of the new bytes.
+  WholeFile,
+};
+
+// A target written through the descriptor it is open as, never renamed over: a FIFO, a device, a
+// /proc link of an open file, a descriptor of this process, or a regular file the account may
+// write in a folder that refuses a temporary file. The pieces wait in an unnamed file of the
+// system's temporary folder, so that a failure before Commit writes none of them (and a head
+// filled in last works on a pipe), and Commit copies them into the target. A regular file is given
+// the room for them first, where it will take them, so that a full disk refuses them before any of
+// its bytes changes; a pipe or a terminal cannot be asked, and one whose reader goes away keeps
+// what it took. A process killed while Commit writes leaves a regular file part written.
+class WriteAsItIs final : public WriteWay {
  public:
-  WriteAsItIs(FileDescriptor target, SpillFile spill)
-      : target_(std::move(target)), spillFolder_(std::move(spill.folder)) {
+  WriteAsItIs(FileDescriptor target, Placement placement, SpillFile spill)
+      : target_(std::move(target)), placement_(placement), spillFolder_(std::move(spill.folder)) {
     pieces_ = std::move(spill.fd);
   }
 
   void Commit(const WideString& path) override {
+    // Before the room is asked for: it is given where the descriptor writes next.
+    if (placement_ == Placement::WholeFile && ::lseek(target_.get(), 0, SEEK_SET) < 0) Fail(path, errno);
     struct stat64 st;
     if (::fstat64(fd(), &st) != 0) Fail(path, errno);
     const uint64_t size = uint64_t(st.st_size);
@@ -121,7 +135,7 @@
       if (const int err = WriteFully(target_.get(), buffer.data(), size_t(n)); err != 0) Fail(path, err);
       at += uint64_t(n);
     }
-    AfterCopy(path, size);
+    if (placement_ == Placement::WholeFile && ::ftruncate(target_.get(), off_t(size)) != 0) Fail(path, errno);
     if (const int err = target_.Close(); err != 0) Fail(path, err);
     pieces_.Reset();
   }
@@ -133,50 +147,26 @@
 
   WideString PiecesName(const WideString&) const override { return Utf8ToWide(spillFolder_); }
 
- protected:
-  virtual void AfterCopy(const WideString&, uint64_t) {}
-
+ private:
   [[noreturn]] void Fail(const WideString& path, int err) {
     Abandon();
     RaiseOpenFileWriteError(path, err);
   }
 
   FileDescriptor target_;
-
- private:
+  Placement placement_;
   std::string spillFolder_;
 };
 
-// A regular file the account may write, in a folder that refuses a temporary file, or rewritten
-// through a descriptor of this process: written in place from its start (the descriptor's
-// position then stands at the end of the new bytes). It is given its room first, as any regular
-// target is, so that a full disk fails before any of its bytes changes, and is cut to its new
-// length after. A process killed while Commit writes leaves it part written.
-class WriteInPlace final : public WriteAsItIs {
- public:
-  using WriteAsItIs::WriteAsItIs;
-
-  void Commit(const WideString& path) override {
-    if (::lseek(target_.get(), 0, SEEK_SET) < 0) Fail(path, errno);
-    WriteAsItIs::Commit(path);
-  }
-
- private:
-  void AfterCopy(const WideString& path, uint64_t size) override {
-    if (::ftruncate(target_.get(), off_t(size)) != 0) Fail(path, errno);
-  }
-};
-
 // The way for a target open for writing; EFCreateError naming the temporary folder when it can
 // hold no file.
-template <class Way>
-std::unique_ptr<WriteWay> ThroughSpillFile(FileDescriptor target) {
+std::unique_ptr<WriteWay> ThroughSpillFile(FileDescriptor target, Placement placement) {
   SpillFile spill = OpenSpillFile();
   if (!spill.fd.valid()) {
     const int err = errno;
     RaiseFileCreateError(Utf8ToWide(spill.folder), err);
   }
-  return std::make_unique<Way>(std::move(target), std::move(spill));
+  return std::make_unique<WriteAsItIs>(std::move(target), placement, std::move(spill));
 }
 
 // A descriptor of this process, written through a copy of it; EFCreateError naming path ("Bad file
@@ -191,9 +181,9 @@
   if (kind == WriteKind::Rewrite && ::fstat64(descriptor.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     if ((::fcntl(descriptor.get(), F_GETFL) & O_APPEND) != 0)
       throw EFCreateError(u"Cannot create file \"" + path + u"\". " + kAppendOnly);
-    return ThroughSpillFile<WriteInPlace>(std::move(descriptor));
-  }
-  return ThroughSpillFile<WriteAsItIs>(std::move(descriptor));
+    return ThroughSpillFile(std::move(descriptor), Placement::WholeFile);
+  }
+  return ThroughSpillFile(std::move(descriptor), Placement::AtPosition);
 }
 
 // Whether the entry names the file the system opened.
@@ -252,8 +242,8 @@
   // Renaming over a FIFO or a device would put a plain file in its place (a system's device
   // node, run as root), and over a /proc link would miss the pipe it stands for; a regular file
   // that a /proc link stands for is another process's open file, written in place.
-  if (!S_ISREG(st.st_mode)) return ThroughSpillFile<WriteAsItIs>(std::move(target));
-  if (openFile) return ThroughSpillFile<WriteInPlace>(std::move(target));
+  if (!S_ISREG(st.st_mode)) return ThroughSpillFile(std::move(target), Placement::AtPosition);
+  if (openFile) return ThroughSpillFile(std::move(target), Placement::WholeFile);
   // The entry replaced must name the file the system opened: where the path has changed since, and
   // names another, nothing is replaced.
   FolderEntry e = EntryOf(file);
@@ -262,7 +252,7 @@
   if (auto way = OpenReplacement(std::move(e), target)) return way;
   // A folder the account may not write in (as a web server's account often meets) keeps no file
   // the account may write from being rewritten.
-  return ThroughSpillFile<WriteInPlace>(std::move(target));
+  return ThroughSpillFile(std::move(target), Placement::WholeFile);
 }
 
 }  // namespace vl
